The function call tests check a function's name and single argument tokens directly. Which tokens of a whole action list are its arguments is tested only through a complete sheet. Add direct cases for the argument count in a function's name and for the arguments' places in the list, with and without that count. A misplaced argument should then fail where the rule is, because a wrong place means the wrong token is overwritten.

The direct checks in `NamesAndArguments` work on one token at a time: `functionName` takes an operator token, and `isArgumentToken` says, for example, that `XTN.C` is not an argument. The step after that has no direct check. `argumentCount` reads a count from the end of the function's name, and `argumentTokens` uses it to decide which tokens of the action list are arguments. The sheet tests reach both, but only after a fixture is loaded, a sheet is built and its rows are read, so a wrong place would show up there as a strange row or a wrong token.

The contract in the sheet's header has two branches. When the name ends with `_` and one digit, the arguments sit at fixed places, whether given yet or not: token 1, then tokens 3 onwards. Otherwise the argument tokens are taken in their order, and unset ones are skipped. The same unset token is therefore kept in one branch and dropped in the other, and the cases need to pin down that difference. For `LcdVis_3` with an unset target, the expected places are 1, 3 and 4. For `Fija` with an unset target, they are 3 to 7. At present, neither list is compared with anything directly.

I considered more sheet tests on `SheetRig`, but they would repeat the path that already exists and need new maneuvers in the fixture application. Both functions take plain text, so literal token lists are enough, and each case shows its whole input. A small helper, `argumentPlaces`, splits the list and keeps the token index of each pair. I leave the argument number out of the comparison, because the header does not say whether it counts from 0 or 1, and a test should not settle that by assumption. The order of the places still fixes which argument comes first.

For the count, `LcdVis_3` and `Mensaje_Valores_5` give 3 and 5. The second also shows that an earlier underscore in the name does no harm. `Mensaje_Valores` has an underscore without a digit at the end, `Fija` has no underscore, and `FNC.ASG.=!` holds no name at all, so all three give -1.

For the places, the counted cases include an unset argument in the middle: `Mensaje_Valores_5` with an unset `XTP` token still answers 1, 3, 4, 5 and 6. The uncounted cases cover a target that is given, which makes all six places arguments, and an unset complement, where a list with only the target and the `XTN` token set answers 1 and 4. Token 2, the operator, appears in none of the expected lists. The program itself needs no change, since these expectations follow from the documented contract.

@@ -17,6 +17,14 @@
 // The maneuver's token list.
 QString tokens(SheetRig& rig, const QString& key) { return rig.store.Regpropval(key, QStringLiteral("1")); }
 QString token(SheetRig& rig, const QString& key, int n) { return tokens(rig, key).section(QLatin1Char(';'), n, n); }
+
+// The indexes of the tokens of an action list that are its function's arguments, in the arguments' order.
+std::vector<int> argumentPlaces(const char* list) {
+    std::vector<int> places;
+    for (const auto& argument : sheet::argumentTokens(QString::fromLatin1(list).split(QLatin1Char(';'))))
+        places.push_back(argument.first);
+    return places;
+}
 
 TEST(FunctionCall, NamesAndArguments) {
     EXPECT_EQ(sheet::functionName(QStringLiteral("FNC.ASG.=!LcdMsg_1 (")), "LcdMsg_1");
@@ -26,6 +34,34 @@
     EXPECT_TRUE(sheet::isArgumentToken(QStringLiteral("XTN.CT")));
     EXPECT_FALSE(sheet::isArgumentToken(QStringLiteral("VAR.NOV000.No_Var")));
     EXPECT_FALSE(sheet::isArgumentToken(QStringLiteral("XTN.C")));
+}
+
+TEST(FunctionCall, TheNameGivesTheArgumentCount) {
+    EXPECT_EQ(sheet::argumentCount(QStringLiteral("FNC.ASG.=!LcdVis_3 (")), 3);
+    EXPECT_EQ(sheet::argumentCount(QStringLiteral("FNC.ASG.=!Mensaje_Valores_5 (")), 5);
+    EXPECT_EQ(sheet::argumentCount(QStringLiteral("FNC.ASG.=!Mensaje_Valores (")), -1);
+    EXPECT_EQ(sheet::argumentCount(QStringLiteral("FNC.ASG.=!Fija (")), -1);
+    EXPECT_EQ(sheet::argumentCount(QStringLiteral("FNC.ASG.=!")), -1);
+}
+
+TEST(FunctionCall, ArgumentsHaveTheirPlacesInTheList) {
+    // With a count in the name, an argument not given yet keeps its place.
+    EXPECT_EQ(argumentPlaces("FLG.BHV000.All;VAR.NOV000.No_Var;FNC.ASG.=!LcdVis_3 (;CPL.CTE002.VISMOD[1];"
+                             "XTN.CTE002.VISPOS[CTE004.15];XTP.NOV000.No_Var;XTQ.NOV000.No_Var;XTR.NOV000.No_Var"),
+              (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(argumentPlaces("FLG.BHV000.All;VAR.NOV000.No_Var;FNC.ASG.=!Mensaje_Valores_5 (;CPL.CTE002.0;"
+                             "XTN.CTE002.0;XTP.NOV000.No_Var;XTQ.CTE002.0;XTR.NOV000.No_Var"),
+              (std::vector<int>{1, 3, 4, 5, 6}));
+    // Without one, the tokens that are given are the arguments.
+    EXPECT_EQ(argumentPlaces("FLG.BHV000.All;VAR.NOV000.No_Var;FNC.ASG.=!Fija (;CPL.INP003.$ENTRA_4;"
+                             "XTN.CTE002.20;XTP.SYB006.'!=';XTQ.VRI003.$Motor;XTR.CTE002.5"),
+              (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(argumentPlaces("FLG.BHV000.All;VAR.VRI003.$Motor;FNC.ASG.=!Fija (;CPL.INP003.$ENTRA_4;"
+                             "XTN.CTE002.20;XTP.SYB006.'!=';XTQ.VRI003.$Motor;XTR.CTE002.5"),
+              (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(argumentPlaces("FLG.BHV000.All;VAR.VRI003.$Motor;FNC.ASG.=!Fija (;CPL.NOV000.No_Var;"
+                             "XTN.CTE002.20;XTP.NOV000.No_Var;XTQ.NOV000.No_Var;XTR.NOV000.No_Var"),
+              (std::vector<int>{1, 4}));
 }
 
 TEST(FunctionSheet, RowsFromTheDefinitionAndTheTokens) {
